The print-job report test presses F5 and then checks only that a third request goes out with February's dates. The report is empty by then and no new answer is scripted for F5, so a reload that ignores its answer, or shows an employee other people's jobs, would still pass. Have the reload answered with jobs from the chosen month. In the owner and restricted rows, check that the right jobs arrive in the list, that the empty text goes away and that the February period stays on screen. Only the test should change.

The last step of thePrintJobReportListsItsPeriod presses F5, waits until the request count reaches 3 and compares the last query with February's dates. That proves the key reaches the report and that the reload keeps the chosen period. It says nothing about what the report does with the answer, and w.settle() afterwards only lets outstanding work finish without looking at the screen.

The cause is the state in which F5 is pressed. Just before it, the test waits for printJobReportEmpty to become visible, so the report already shows an empty period. Nothing between that wait and the key press scripts a different answer, so the reload is answered with no jobs once more. Even an extra check on jobs() at this point would be useless, because an empty list before and an empty list after cannot be told apart. The step needs an answer that differs from what is on the screen.

Take the owner row, and suppose reload() sends its request but throws the answer away. This is a plausible mistake, because the screen deliberately drops answers that belong to an earlier load. Under the present lines the count is 3, the query is date_from=2026-02-01&date_to=2026-02-28, and the test passes while the report stays empty. With the new checks the expected ids are 1, 2, 3, 4, 5, the actual list is empty, and the comparison fails. In the restricted row, a reload that forgot to narrow the jobs would yield all five ids where only 1 and 3 are expected, and that fails too.

For the answer I reuse periodJobs() instead of writing a second set of jobs. It already holds a job of each status, two of them the signed-in employee's, so the restricted row gets a meaningful reload without repeating the name-matching details. Its dates are in March, though, and answering a February request with March jobs would be a false picture of the back end. It would also tie the test to the app never looking at created_at. So periodJobs() takes the month as text and puts it in place of 2026-03. The default stays 2026-03, which leaves the first load's answer as it is. The days used are 16, 17 and 18, so every date is also valid in February and lies within the requested range.

Both loads then expect the same ids, so I name that expectation once, as expectedIds, and collect the actual ids in a small function, jobIds(). The function is more than tidiness. The comparison after F5 has to be retried, and a list filled once by a loop would hold the same stale values at each retry. Calling jobIds() inside QTRY_COMPARE reads the report again each time.

Timing is the main edge case. The request count rises when the request arrives at the double, which can be before the app has handled the answer, so a plain QCOMPARE on the jobs straight after the count could fail by chance. I therefore wait for the ids first and then for loading to end. The row count and the empty label are waited for as well, because I would rather not depend on the order in which the screen updates its parts. The new answer must also be scripted before the key press, since the request can be served as soon as events run.

The step should pin down four things: the ids in their order, the list's row count, the empty label no longer being visible, and the period text still reading 01/02/2026 – 28/02/2026. Before F5 I also check that jobs() is empty. Without that, jobs left over from March could satisfy the id comparison, because the February answer carries the same ids.

The existing checks on the request count and the query stay, since they cover the asking while the new ones cover the answer. I add no further request, so the count of 3 still holds. The screen itself needs no change: its reload() is meant to load the period's jobs again, and the first load already has to produce these same ids from the same five jobs.

@@ -40,13 +40,14 @@
 
 namespace {
 
-// A job of each status, two of them the signed-in employee's.
-Json periodJobs() {
+// A job of each status, two of them the signed-in employee's, all created in the given month
+// (year and month, as the dates below begin).
+Json periodJobs(const QByteArray& month = "2026-03") {
     // Job 3 spells the employee's name in other case and with two spaces, yet the restricted row
     // expects it, so the name match has to tolerate both. Job 4 has no job_type, job 5 an empty
     // creator_name, and jobs 1 and 5 no device_name. The owner rows expect all five ids, so none
     // of these gaps may drop a job or fail the list.
-    return Json::parse(R"({"jobs":[
+    return Json::parse(QByteArray(R"({"jobs":[
         {"id":1,"job_type":"order","status":"pending","creator_name":"Ana Souza",
          "created_at":"2026-03-18T09:05:00"},
         {"id":2,"job_type":"table_order","status":"claimed","creator_name":"João Lima",
@@ -57,7 +58,16 @@
          "error_message":"A impressora não respondeu em 10 s. Verifique o cabo de rede e se ela está ligada.",
          "created_at":"2026-03-17T12:00:00"},
         {"id":5,"job_type":"etiqueta","status":"cancelled","creator_name":"",
-         "created_at":"2026-03-16T08:00:00"}]})");
+         "created_at":"2026-03-16T08:00:00"}]})")
+                           .replace("2026-03", month));
+}
+
+// The ids of the jobs the report holds now, in its order. A function, so that a retried comparison
+// reads the report anew each time.
+QList<qint64> jobIds(const PrintJobReportScreen& report) {
+    QList<qint64> ids;
+    for (const PrintJobReportModel& job : report.jobs()) ids << job.id;
+    return ids;
 }
 
 }  // namespace
@@ -174,12 +184,12 @@
         QTRY_VERIFY(!report->isLoading());
         QCOMPARE(w.backend().requestsTo(AppConstants::printJobsReportUri).first().query,
                  QStringLiteral("date_from=2026-03-01&date_to=2026-03-18"));
-        QList<qint64> ids;
-        for (const PrintJobReportModel& job : report->jobs()) ids << job.id;
+        const QList<qint64> expectedIds =
+            restricted ? QList<qint64>{1, 3} : QList<qint64>{1, 2, 3, 4, 5};
         // QList comparison includes order: the jobs must stay as answered, with job 1 of 09:05
         // ahead of job 2 of 09:20.
-        QCOMPARE(ids, (restricted ? QList<qint64>{1, 3} : QList<qint64>{1, 2, 3, 4, 5}));
-        QCOMPARE(report->list()->rowCount(), int(ids.size()));
+        QCOMPARE(jobIds(*report), expectedIds);
+        QCOMPARE(report->list()->rowCount(), int(expectedIds.size()));
         // A picture taken mid-animation would differ from run to run.
         QTRY_VERIFY(EventLoop::animationsStopped(nav.host()));
         // Each row gets its own file name, such as print_job_report_light_restricted, so no
@@ -208,7 +218,11 @@
                  QStringLiteral("01/02/2026 – 28/02/2026"));
         QTRY_VERIFY(report->findChild<QLabel*>("printJobReportEmpty")->isVisible());
 
-        // F5 loads the same period again.
+        // F5 loads the same period again and shows what is answered now. The report holds no job
+        // before it, so the jobs seen afterwards can only come from the reload.
+        QVERIFY(report->jobs().isEmpty());
+        w.backend().respond("GET", AppConstants::printJobsReportUri,
+                            ScriptedResponse::json(200, periodJobs("2026-02")));
         nav.host().activateWindow();
         // Activation is asynchronous, and a key press may not reach its handler while the window
         // is inactive.
@@ -218,6 +232,13 @@
         // The reload must keep the chosen February and not fall back to the default March.
         QCOMPARE(w.backend().requestsTo(AppConstants::printJobsReportUri).last().query,
                  QStringLiteral("date_from=2026-02-01&date_to=2026-02-28"));
+        // The reloaded jobs are narrowed to the employee's own just as the first ones were.
+        QTRY_COMPARE(jobIds(*report), expectedIds);
+        QTRY_VERIFY(!report->isLoading());
+        QTRY_COMPARE(report->list()->rowCount(), int(expectedIds.size()));
+        QTRY_VERIFY(!report->findChild<QLabel*>("printJobReportEmpty")->isVisible());
+        QCOMPARE(report->findChild<QLabel*>("printJobReportPeriodText")->text(),
+                 QStringLiteral("01/02/2026 – 28/02/2026"));
         QVERIFY(w.settle());
     }
 
